The test that checks saved copies against the image runs its situations as one long chain. The damaged range set for one case is still set in the next, and the short-copy case only runs on a copy already corrupted, with its sparse run taken out. The bytes it changes sit inside a run, a hole or a damaged range, so an off-by-one at an edge would pass. Compressed runs are not covered. We want these situations checked independently, at the edges of runs, holes and damaged ranges, and with compressed runs, keeping the existing checks.

The single test FindsCopiesThatNoLongerMatchTheImage builds an image, a saved copy and a SavedFile row, and then pushes them through a series of situations. All of them use the same host file, and the ones in the middle work on the same `changed` vector and the same `runsOnly` row. The individual checks are sound, but what the middle ones prove depends on what the previous ones left behind, and that is hard to see when reading it.

The clearest case is the damaged range. `runsOnly.damaged` is set to cover 20 bytes from file offset 4990, to show that a difference at 5000 is excused. It is never cleared, so the check for data at offset 8200 in the hole and the check for a short copy both run on a row that still lists damage. Neither needs it, and a reader has to work out that it does no harm.

The short-copy case is more awkward. The vector cut to 9300 bytes still has the value 9 at offset 8200, so the sparse run would complain before the length did. That is probably why the test erases the second run first. The result is that a truncated copy whose row still has all its runs is never checked, although that is the ordinary form of the problem.

The other gap is where the bytes are changed. Offset 5000 is in the middle of the first run, 8200 is inside the hole, and image offset 41000 is inside the last run. The damaged range is also probed only at 5000, well within 4990 to 5009. If a comparison missed the last byte of a run, or a damaged range excused one byte too many, these checks would still pass.

Compressed runs are missing here as well. The contract of verifySavedFile is that they are checked through the digests alone, because the stored bytes on the image are not the file's bytes. Nothing in this chain holds the function to that, so comparing a compressed run byte for byte would go unnoticed by this test.

I want each situation to start from an untouched copy. I therefore turn the setup into a function, savedCopy, that returns the image, the content and the row together in a small struct. The lines that build the pattern, the content and the row remain the body of that function, so the layout described in the comment is still the one every case uses: 8 KiB from image offset 4096, a 1 KiB hole, then 1 KiB from 40960.

A gtest fixture with TEST_F is the obvious alternative. I decide against it because gtest does not accept one suite name used with two different fixture classes, and I would have to check that no other test file uses SaveVerify with plain TEST. A function returning a value keeps the suite name and the plain TEST macro, and it also lets a test change its own image or runs before checking.

The struct carries three short helpers. runsOnly returns the row with both digests cleared, so that only the runs can find a difference. flip writes the content to the host again with one byte changed, always starting from the original content, so successive flips do not add up. check calls verifySavedFile through a MemorySource whose baseOffset is 12345, which keeps the condition the present checks run under: run offsets count from the image's start whatever the source was set to.

The scratch folder needs care. scratchDir gives a fresh empty folder for a name, and tests in one binary may be run as parallel processes. If every case used "save_verify", one could empty the folder while another is reading from it. So savedCopy takes the folder name, and each test passes its own. The original test keeps "save_verify".

The original test stays as the overview. It still checks that an untouched copy passes and that baseOffset is 12345 afterwards, that a changed byte fails with a message containing MD5, that an altered image is reported at file offset 9256, and that a removed copy cannot be read. The block in between, with runsOnly and its accumulated changes, moves out into separate tests that keep its expectations.

The first of these is a table of offsets and answers for the runs alone. Take offset 5000: it maps to image offset 9096, where the pattern gives 219, and flip writes 218. The expected answer is the one checked today, with 5000 and 9096 in it. Now take 8191, the last byte of the first run. Today nothing touches it; the table expects image offset 12287, and its neighbour 8192 must instead be reported as data in the hole. The table also has 0, 8200, 9215, 9216 and 10239, so both ends of both data runs and of the hole are pinned down.

The damaged range gets the same treatment. With 20 bytes from 4990, flips at 4990, 5000 and 5009 must be excused. A flip at 4989 must be reported with image offset 9085, and one at 5010 with 9106. The present check at 5000 could not tell this range from one that is a byte too wide at either end.

For the compressed case I point the first run at image offset 20480 and mark it Compressed with a stored length of 5000. The pattern there differs from the content by 64 at every position, modulo 256, so a byte comparison would fail at once. An untouched copy must still pass. After a flip at 5000 the row with digests must report MD5, and the row without them must stay silent, since nothing else can judge those bytes.

The short copy is now cut from clean content and checked first with all its runs, which must give the answer that it ends before file offset 10240. The hole lies wholly within the remaining 9300 bytes and is still zero, so the last run is the one that falls short. The existing variant, with 9 at offset 8200 and the sparse run erased, follows in the same test, so the condition covered today is not lost. The exact message texts are ones the present checks already rely on, with only the offsets worked out anew, so these cases should hold for the function as it is.

@@ -19,6 +19,32 @@
     std::ofstream f(p, std::ios::binary | std::ios::trunc);
     f.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
 }
+
+// A saved file on the host, with the image it came from and the bytes saved.
+struct SavedCopy {
+    std::vector<std::uint8_t> image, content;
+    SavedFile row;
+
+    // The row without digests: only the byte runs can find a difference.
+    SavedFile runsOnly() const {
+        SavedFile r = row;
+        r.md5.clear();
+        r.sha256.clear();
+        return r;
+    }
+    // Writes the copy again with one byte of the saved content changed.
+    void flip(std::size_t at) const {
+        std::vector<std::uint8_t> changed = content;
+        changed[at] ^= 1;
+        writeFile(row.written, changed);
+    }
+    // The check's answer through a source that is set to some volume's start.
+    std::string check(const SavedFile& r) const {
+        MemorySource src(image);
+        src.baseOffset = 12345;
+        return verifySavedFile(src, r);
+    }
+};
 }  // namespace
 
 TEST(Bodyfile, LinesFollowTheBodyFormat) {
@@ -114,18 +140,17 @@
     EXPECT_EQ(xmlEscape("tab\there\nline"), "tab&#9;here&#10;line");
 }
 
-TEST(SaveVerify, FindsCopiesThatNoLongerMatchTheImage) {
+// Saves a fresh copy into the scratch folder of that name; each test uses its own.
+static SavedCopy savedCopy(const std::string& scratch) {
     // Image: 64 KiB of a pattern; the file is 8 KiB from offset 4096, then
     // a 1 KiB hole, then 1 KiB from offset 40960.
     std::vector<std::uint8_t> image(65536);
     for (std::size_t i = 0; i < image.size(); ++i) image[i] = std::uint8_t(i * 7 + i / 256);
-    MemorySource src(image);
-    src.baseOffset = 12345;  // the check reads absolute offsets and restores this
     std::vector<std::uint8_t> content(image.begin() + 4096, image.begin() + 4096 + 8192);
     content.resize(content.size() + 1024, 0);
     content.insert(content.end(), image.begin() + 40960, image.begin() + 40960 + 1024);
 
-    const fs::path dir = salvage::test::scratchDir("save_verify");
+    const fs::path dir = salvage::test::scratchDir(scratch);
     SavedFile s;
     s.volumePath = u"ROOT\\f.bin";
     s.written = dir / "f.bin";
@@ -135,6 +160,13 @@
     writeFile(s.written, content);
     s.md5 = salvage::test::md5File(s.written);
     s.sha256 = salvage::test::sha256File(s.written);
+    return {image, content, s};
+}
+
+TEST(SaveVerify, FindsCopiesThatNoLongerMatchTheImage) {
+    auto [image, content, s] = savedCopy("save_verify");
+    MemorySource src(image);
+    src.baseOffset = 12345;  // the check reads absolute offsets and restores this
     EXPECT_EQ(verifySavedFile(src, s), "");
     EXPECT_EQ(src.baseOffset, 12345);
 
@@ -144,25 +176,6 @@
     writeFile(s.written, changed);
     EXPECT_NE(verifySavedFile(src, s).find("MD5"), std::string::npos);
 
-    // Without digests the runs still find the byte, with its place on the image.
-    SavedFile runsOnly = s;
-    runsOnly.md5.clear();
-    runsOnly.sha256.clear();
-    EXPECT_EQ(verifySavedFile(src, runsOnly), "differs from the image at file offset 5000 (image offset 9096)");
-    // ... unless it lies inside a damaged range, whose bytes the image could not give.
-    runsOnly.damaged = {{4990, 20, 9086}};
-    EXPECT_EQ(verifySavedFile(src, runsOnly), "");
-
-    // Data where the file is sparse, and a copy shorter than its runs.
-    changed = content;
-    changed[8200] = 9;
-    writeFile(s.written, changed);
-    EXPECT_EQ(verifySavedFile(src, runsOnly), "holds data at file offset 8200 where the file is sparse");
-    changed.resize(9300);
-    writeFile(s.written, changed);
-    runsOnly.runs.erase(runsOnly.runs.begin() + 1);
-    EXPECT_EQ(verifySavedFile(src, runsOnly), "the saved copy ends before file offset 10240");
-
     // The runs point at an image that no longer holds those bytes.
     writeFile(s.written, content);
     image[41000] ^= 0x80;
@@ -172,3 +185,63 @@
     fs::remove(s.written);
     EXPECT_EQ(verifySavedFile(src, s), "the saved copy cannot be read");
 }
+
+TEST(SaveVerify, RunsAloneNameTheChangedByte) {
+    const SavedCopy c = savedCopy("save_verify_runs");
+    struct Case {
+        std::size_t at;
+        const char* answer;
+    };
+    const Case cases[] = {
+        {0, "differs from the image at file offset 0 (image offset 4096)"},
+        {5000, "differs from the image at file offset 5000 (image offset 9096)"},
+        {8191, "differs from the image at file offset 8191 (image offset 12287)"},
+        {8192, "holds data at file offset 8192 where the file is sparse"},
+        {8200, "holds data at file offset 8200 where the file is sparse"},
+        {9215, "holds data at file offset 9215 where the file is sparse"},
+        {9216, "differs from the image at file offset 9216 (image offset 40960)"},
+        {10239, "differs from the image at file offset 10239 (image offset 41983)"},
+    };
+    for (const Case& k : cases) {
+        c.flip(k.at);
+        EXPECT_EQ(c.check(c.runsOnly()), k.answer);
+    }
+}
+
+TEST(SaveVerify, DamagedRangeExcusesItsOwnBytesOnly) {
+    const SavedCopy c = savedCopy("save_verify_damaged");
+    SavedFile row = c.runsOnly();
+    row.damaged = {{4990, 20, 9086}};  // the image could not give file offsets 4990 to 5009
+    for (const std::size_t at : {4990u, 5000u, 5009u}) {
+        c.flip(at);
+        EXPECT_EQ(c.check(row), "") << at;
+    }
+    c.flip(4989);
+    EXPECT_EQ(c.check(row), "differs from the image at file offset 4989 (image offset 9085)");
+    c.flip(5010);
+    EXPECT_EQ(c.check(row), "differs from the image at file offset 5010 (image offset 9106)");
+}
+
+TEST(SaveVerify, CompressedRunsAreCheckedThroughTheDigests) {
+    SavedCopy c = savedCopy("save_verify_compressed");
+    // The stored bytes on the image are not the file's bytes.
+    c.row.runs[0] = {0, 8192, 20480, 5000, ByteRun::Kind::Compressed};
+    EXPECT_EQ(c.check(c.row), "");
+    c.flip(5000);
+    EXPECT_NE(c.check(c.row).find("MD5"), std::string::npos);
+    EXPECT_EQ(c.check(c.runsOnly()), "");
+}
+
+TEST(SaveVerify, FindsACopyShorterThanItsRuns) {
+    const SavedCopy c = savedCopy("save_verify_short");
+    SavedFile row = c.runsOnly();
+    std::vector<std::uint8_t> cut = c.content;
+    cut.resize(9300);
+    writeFile(row.written, cut);
+    EXPECT_EQ(c.check(row), "the saved copy ends before file offset 10240");
+    // The same when no run covers the hole and the copy holds data there.
+    cut[8200] = 9;
+    writeFile(row.written, cut);
+    row.runs.erase(row.runs.begin() + 1);
+    EXPECT_EQ(c.check(row), "the saved copy ends before file offset 10240");
+}
